ByteCheckSum, Crc16X25 and Crc32X25 each carry their own copy of the same code: the check for NULL bytes and the byte-by-byte loop. They differ only in how one byte is folded in. The shared rules, such as NULL giving 0, should be stated once so that the three cannot drift apart. Results must stay the same for every input.

ByteCheckSum, Crc16X25 and Crc32X25 have the same shape. Each returns 0 when bytes is NULL, sets up a running value, walks i from 0 to count and returns the running value. What differs is the type of that value, where it starts, and the operation on each byte: a plain addition, Crc16Step or Crc32Step. The contract that NULL gives 0, even when init is not 0, is therefore written three times, and a later change to one copy could easily miss the other two.

I want one function template, FoldBytes, that holds the check and the loop, with the result type and the per-byte step as template parameters. The two CRC steps already take the byte first and the running value second, so they fit unchanged. The sum needs a small SumStep with the same parameter order. I pass the step as a template argument rather than as an ordinary function pointer parameter, because each instantiation then names its step at compile time and the compiler can probably inline it as it does now. Sharing only the NULL check would leave the loops duplicated, and a macro would lose type checking. ByteAdler32 stays out of this: its documented result for NULL is 1, and it keeps two sums in one word, so making it fit would complicate the helper for a single user.

The types need some care. In Crc16X25 the running value is a uint16_t that is widened to uint32_t for each call of Crc16Step, and the result goes back into a uint16_t. With uint16_t as the template's value type, exactly the same conversions happen. In ByteCheckSum the additions are done in uint32_t and wrap modulo 2^32, and SumStep adds two uint32_t values, so the wrap is preserved. The frame code that truncates the sum to 8 or 16 bits gets the same number as before.

Two inputs show the equivalence. For the bytes FF 01, ByteCheckSum now goes from 0 to 0xFF and then to 0x100. Under FoldBytes, SumStep(0xFF, 0) gives 0xFF and SumStep(0x01, 0xFF) gives 0x100. For Crc16X25 with NULL bytes, init 0xFFFF and count 9, the present check returns 0 before init is used, and FoldBytes does the same before it touches its running value. With valid bytes and a count of 0, the loop body does not run in either form, so init 0xFFFF comes back as 0xFFFF.

The signatures stay as they are, so callers need no change. The existing checks for CRC-16 over nine bytes, 0x31C3 from 0 and 0x29B1 from 0xFFFF, cover the order of the bytes and the use of init. A test should also pin down, for all three functions, that NULL with a non-zero count gives 0. For the two CRCs it should use a non-zero init there, and should check that a count of 0 returns init. Those are the cases where a mistake in the shared helper would now affect all of its users at once.

@@ -49,15 +49,25 @@
 // (zlib's NMAX).
 constexpr uint32_t kAdlerBlock = 5552;
 
+constexpr uint32_t SumStep(uint32_t byte, uint32_t sum) {
+    return sum + byte;
+}
+
+// Folds count bytes into value with Step, in buffer order. NULL bytes give 0
+// whatever value is; a count of 0 gives value.
+template <typename Value, Value (*Step)(uint32_t byte, uint32_t value)>
+Value FoldBytes(const uint8_t* bytes, Value value, uint32_t count) {
+    if (!bytes)
+        return 0;
+    for (uint32_t i = 0; i < count; ++i)
+        value = Step(bytes[i], value);
+    return value;
+}
+
 } // namespace
 
 uint32_t ByteCheckSum(const uint8_t* bytes, uint32_t count) {
-    if (!bytes)
-        return 0;
-    uint32_t sum = 0;
-    for (uint32_t i = 0; i < count; ++i)
-        sum += bytes[i];
-    return sum;
+    return FoldBytes<uint32_t, SumStep>(bytes, 0, count);
 }
 
 uint16_t ByteCrc16X25(uint32_t byte, uint32_t crc) {
@@ -69,12 +79,7 @@
 }
 
 uint16_t Crc16X25(const uint8_t* bytes, uint16_t init, uint32_t count) {
-    if (!bytes)
-        return 0;
-    uint16_t crc = init;
-    for (uint32_t i = 0; i < count; ++i)
-        crc = Crc16Step(bytes[i], crc);
-    return crc;
+    return FoldBytes<uint16_t, Crc16Step>(bytes, init, count);
 }
 
 uint32_t ByteCrc32X25(uint32_t byte, uint32_t crc) {
@@ -82,12 +87,7 @@
 }
 
 uint32_t Crc32X25(const uint8_t* bytes, uint32_t init, uint32_t count) {
-    if (!bytes)
-        return 0;
-    uint32_t crc = init;
-    for (uint32_t i = 0; i < count; ++i)
-        crc = Crc32Step(bytes[i], crc);
-    return crc;
+    return FoldBytes<uint32_t, Crc32Step>(bytes, init, count);
 }
 
 uint32_t ByteAdler32(uint32_t adler, const uint8_t* bytes, uint32_t count) {
